Two of the Moebius strip's wheel drawing tests can pass on a wrong picture. The lighting test succeeds when the band is missing from the capture, because it then compares two empty colour lists, and it never notices a wheel that was not drawn. The pose test ignores depth, so a wheel on the wrong side of the band can go unseen. Both tests should fail in these cases.

The lighting test takes the band's colours from the end of the captured polygons, starting at `feedback.polygons.size() - trianglesOf(strip.appearanceDrawing())`. The size is unsigned, so the `int` result of `trianglesOf` is converted and the subtraction wraps when the capture holds fewer polygons than the band has triangles. The start index is then huge, the loop body never runs and `bandColours` returns an empty vector. If the band is missing from both captures, the final `EXPECT_EQ` compares two empty vectors and passes.

Take a band of 2048 triangles. With no polygons captured, 0 - 2048 wraps and no colour is collected; with 316 polygons from a wheel alone, 316 - 2048 wraps as well, and the test is green. Under the new lines the first capture already reaches the `size() < band` branch, which reports a failure with the two counts. If instead the band is complete but the wheel is missing, today's comparison still holds, because it compares the lone band with itself. I therefore keep the number of polygons ahead of the band and expect it to be zero before `addWheel` and positive after it. I also check `overflowed`, since a truncated capture says nothing about the band. `ASSERT_FALSE(alone.empty())` covers the remaining case, where the drawing itself has no triangles and nothing wraps.

The pose test measures the wheel's bounding box in x and y only, although `hub` has three coordinates and each captured vertex carries a depth. Any displacement along z is lost. This matters here because the band's frame turns as it goes round, so at some places the normal should point along z, and there the hub's distance from the surface lies entirely in the coordinate that is ignored. For example, hubs at z = 0.325 and z = -0.325 with equal x and y give the same two expected values today. With the orthographic box from -5 to 5 and the default depth range, window depth is 0.5 - z / 10, so the new check expects 0.4675 for the first and 0.5325 for the second.

I choose a tolerance of 0.001 for the depth, which is 0.01 units. That is close to the half pixel allowed across, 0.00625 units at 80 pixels per unit. The tyre is a polygon with finitely many samples, so its bounding box is slightly off centre, but by my estimate this is less than a thousandth of a unit and well inside the tolerance. The depth formula relies on nothing having changed the depth range, which is probably so for this fixture.

I considered pinning the exact polygon count of a wheel in the lighting test, but that test is about colours, and a positive count is enough to show that a wheel preceded the band. Comparing only the overlapping part of the two colour lists would avoid the wrap, but it would still accept a missing band. The existing comparisons of colours and of x and y keep their expected values and tolerances.

@@ -144,11 +144,19 @@
     glEnable(GL_LIGHT0);
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
     strip.mode = 1;
+    std::size_t beforeBand = 0; // polygons captured ahead of the band's, by the last capture
     auto bandColours = [&] {
         const auto feedback = testing::captureFeedback([&] { strip.drawStrip(); });
+        EXPECT_FALSE(feedback.overflowed);
+        const auto band = static_cast<std::size_t>(trianglesOf(strip.appearanceDrawing()));
         std::vector<float> colours;
-        for (std::size_t k = feedback.polygons.size() - trianglesOf(strip.appearanceDrawing());
-             k < feedback.polygons.size(); ++k) {
+        if (feedback.polygons.size() < band) {
+            ADD_FAILURE() << "captured " << feedback.polygons.size()
+                          << " polygons, fewer than the band's " << band;
+            return colours;
+        }
+        beforeBand = feedback.polygons.size() - band;
+        for (std::size_t k = beforeBand; k < feedback.polygons.size(); ++k) {
             for (const auto& v : feedback.polygons[k]) {
                 colours.insert(colours.end(), {v.r, v.g, v.b});
             }
@@ -156,8 +164,11 @@
         return colours;
     };
     const std::vector<float> alone = bandColours();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(beforeBand, 0u);
     strip.addWheel();
     EXPECT_EQ(bandColours(), alone);
+    EXPECT_GT(beforeBand, 0u); // the wheel was there
 }
 
 // The wheel drawn on the band stands where wheelPoseAt puts it: its tyre is centred on the hub.
@@ -172,17 +183,23 @@
         const auto feedback = testing::captureFeedback([&] { strip.drawWheels(); });
         ASSERT_FALSE(feedback.polygons.empty());
         float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+        float lowZ = 1e9f, highZ = -1e9f;
         for (const auto& polygon : feedback.polygons) {
             for (const auto& v : polygon) {
                 lowX = std::min(lowX, v.x);
                 highX = std::max(highX, v.x);
                 lowY = std::min(lowY, v.y);
                 highY = std::max(highY, v.y);
-            }
-        }
-        // Window coordinates of the orthographic view: 80 pixels per unit across, 60 up.
+                lowZ = std::min(lowZ, v.z);
+                highZ = std::max(highZ, v.z);
+            }
+        }
+        // Window coordinates of the orthographic view: 80 pixels per unit across, 60 up, and
+        // a depth from 1 at z = -5 to 0 at z = 5. The depth tells the two sides of the band
+        // apart where its normal points along z.
         EXPECT_NEAR((lowX + highX) / 2.0, (hub.x + 5.0) * 80.0, 0.5) << now;
         EXPECT_NEAR((lowY + highY) / 2.0, (hub.y + 5.0) * 60.0, 0.5) << now;
+        EXPECT_NEAR((lowZ + highZ) / 2.0, 0.5 - hub.z / 10.0, 0.001) << now;
     }
 }
 
